A working-directory file that replaces an installation file is passed over without a word when it is a symbolic link whose target is missing. The run then reads another file than the one the user put there, or none. Such a link should end the run with the same message as any other file that is there but cannot be read, while a name that does not exist still counts as absent. Also, when an opened input cannot be examined, errno should give the system's own reason instead of EINVAL. The rules for accepting regular files and pipes should be stated once.

OpenInputFileIfPresent decides that a file is absent by one test: OpenInputFile returned null and errno is ENOENT. That test is too wide. open follows symbolic links, so a link whose target has been moved or deleted gives ENOENT just as a name that was never there does. The function then returns null, and its caller goes on as if the user had put nothing in that place.

This matters because of what callers do with the null. The mapping code tries map_units.txt in the working directory and, on null, opens the installed copy; name_mapping.txt works in the same way. The header promises null only when the path does not exist, and it says that passing over an unreadable file would read another file than the one the user put there. A broken link is exactly that case, and it is probably the easiest one to produce, since moving a shared file is enough.

Take map_units.txt as a link to a file that no longer exists. Today open fails with ENOENT, the condition holds, and null comes back, so the installed units are used silently. With the new condition, ENOENT counts as absence only if the name itself is not a link. lstat finds the link, so control falls through to the existing failure path: failMessage is printed if the caller gave one, otherwise the "Can't read" text with the path. If map_units.txt does not exist at all, open gives ENOENT, lstat fails too, and null is returned as before.

I ask lstat only after the open has failed with ENOENT. Asking first would cost a call on every successful open, and the name could change before the open. I also check for S_ISLNK rather than for mere success of lstat. If a regular file happens to be created between the failed open and the lstat, a plain existence check would end the run over a file that is perfectly readable, whereas the link check still treats it as absent at the moment of the open. The null path is safe as well: OpenInputFile sets EINVAL for it, so the lstat is never reached. The wording of the fatal message already fits a broken link, so it stays.

The second weakness is in the checks after the open. Both openers put the fstat failure and the wrong file type into one condition, and then derive the error from st_mode. If fstat itself fails, the structure is still zeroed, S_ISDIR is false, and errno becomes EINVAL. Suppose that fstat fails with ESTALE on a network file system: today the caller gets EINVAL, which claims that the file is of the wrong kind, although nothing is known about its kind. The new check returns fstat's errno first and looks at the type only when there is one, so the caller gets ESTALE.

The two checks differ only in whether a FIFO is acceptable, so correcting each copy separately would leave the same rule written twice. I prefer one helper, RefusalOf, which takes the descriptor and whether a pipe is welcome, and returns 0 or the errno that refuses the file. A directory still gives EISDIR, and a FIFO that reaches OpenInputFile still gives EINVAL. I considered moving the open into the helper too, but the two openers need different flags for good reason: one must not wait for a writer and the other must. Those calls stay where they are.

Closing the descriptor while keeping errno is also repeated: in StreamOf, in both type checks and after the fcntl calls. A small Refuse helper takes the descriptor and the error, closes, sets errno and returns null. The error is passed by value, so errno is read before close can overwrite it. With that, each failure becomes a single return, and the order of open, check, fcntl and fdopen does not change.

The signatures remain as they are, so no caller has to change. The one difference that a user can notice is that a run with a broken link in one of these places now stops. That includes a broken link in the installation directory where the second lookup also goes through OpenInputFileIfPresent, and I think that is right, because the installation is then damaged.

A test should create a symbolic link to a missing target in a temporary directory and expect OpenInputFileIfPresent to exit with code 1, once with the default text and once with a given failMessage. Beside it, a missing name should still give null, and a link to a regular file should still open and read. The existing cases for directories, FIFOs and plain files cover the shared check. A failing fstat is hard to provoke in a portable test, so I would leave that branch to review.

@@ -11,15 +11,32 @@
 
 namespace {
 
+// Closes a descriptor that is not handed on; null, with errno set to error.
+FILE *Refuse(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return nullptr;
+}
+
 // fdopen, closing the descriptor when it fails.
 FILE *StreamOf(int fd, const char *mode) {
     FILE *file = ::fdopen(fd, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return file != nullptr ? file : Refuse(fd, errno);
+}
+
+// 0 when the opened file is a regular one or, with pipeToo, a pipe; else the
+// errno to refuse it with: fstat's own when the file cannot be examined.
+int RefusalOf(int fd, bool pipeToo) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    if (S_ISREG(status.st_mode) || (pipeToo && S_ISFIFO(status.st_mode))) return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const char *path) {
+    struct stat named {};
+    return ::lstat(path, &named) == 0 && S_ISLNK(named.st_mode);
 }
 
 }  // namespace
@@ -33,20 +50,10 @@
     // flag is dropped again once the file is known to be a regular one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    const int refusal = RefusalOf(fd, /*pipeToo=*/false);
+    if (refusal != 0) return Refuse(fd, refusal);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Refuse(fd, errno);
     return StreamOf(fd, mode);
 }
 
@@ -59,19 +66,16 @@
     // <(...)) opens at once.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !(S_ISFIFO(opened.st_mode) || S_ISREG(opened.st_mode))) {
-        const int error = S_ISDIR(opened.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
+    const int refusal = RefusalOf(fd, /*pipeToo=*/true);
+    if (refusal != 0) return Refuse(fd, refusal);
     return StreamOf(fd, mode);
 }
 
 FILE *OpenInputFileIfPresent(const char *path, const char *mode, const char *failMessage) {
     FILE *file = OpenInputFile(path, mode);
-    if (file != nullptr || errno == ENOENT) return file;
+    // A link whose target is missing gives ENOENT too, but it is there: the
+    // user put it in that place, so it is not passed over as an absent file.
+    if (file != nullptr || (errno == ENOENT && !IsLink(path))) return file;
     if (failMessage != nullptr) VelkPrintError(failMessage);
     VelkFatal("Error: Can't read %s: it is there, but it is no regular file that can be read", Shown(path));
 }
